The XML multi-string scan decides for itself whether the text before an opening tag is blank, although Parts::add already makes that decision. Keep the rule in one place, so that the two cannot drift apart. The resulting lists must stay the same.

Parts::add trims the part if trim is set, then appends it unless it is empty and keepEmpty is off. It returns nothing, so a caller cannot learn whether the part ended up in the list. The XML scan needs to know this, because text taken before an opening tag makes the loop stop after the element that follows. It therefore computes isTextBefore with its own zk::trimmed call and emptiness test, and then passes the same substring to parts.add, which trims and tests it again. If the rule in Parts changed, isTextBefore could say that text was taken when add had dropped it.

I let add return whether it appended the part. isTextBefore then becomes !onlyInside combined with the result of that call. Comparing the list's count before and after the call would also work, but it infers indirectly what add already knows. A separate predicate on Parts would still trim the text twice. Callers that don't need the result can ignore it, so I don't mark the function nodiscard.

The call now has a side effect inside a condition, so the operand order matters: onlyInside must be tested first, so that a nonzero value skips add altogether. The two forms agree only if parts has trim on and keepEmpty off. That is probably so, since this conversion promises trimmed texts with empty ones dropped, but I have to check it where parts is set up. The comment above isTextBefore should also say that parts now makes the decision about blanks.

Take the tag "t" and onlyInside zero. For "x <t>a</t>", the text before the tag is "x ". Today the separate test finds it non-blank and add appends "x"; afterwards add appends "x" and returns true, so isTextBefore is true both ways. For "  <t>a</t>", the two blanks trim to nothing, so nothing is appended and isTextBefore is false both ways. Tests should pin down both inputs, the first one again with onlyInside nonzero, where "x" must not appear, and a second element after each, to show whether the scan goes on.

@@ -32,14 +32,17 @@
     bool trim;
     bool keepEmpty;
 
-    void add(CStringList& list, std::string_view part) const
+    // Gives whether the part was taken into the list; false means that it was dropped as empty.
+    bool add(CStringList& list, std::string_view part) const
     {
         // Trimming comes before the emptiness test, so with trim a part of blanks alone counts as
         // empty.
         if (trim)
             part = zk::trimmed(part);
-        if (keepEmpty || !part.empty())
-            list.AddTail(CString(part));
+        if (!keepEmpty && part.empty())
+            return false;
+        list.AddTail(CString(part));
+        return true;
     }
 };
 
@@ -182,11 +185,10 @@
         std::size_t const begin = findPlace(rest, open.view(), 0);
         if (begin == std::string_view::npos)
             break;
-        // Text before an opening tag counts only if it is not blank and onlyInside is zero. When
-        // it is taken, the loop stops after the element that follows it.
-        bool const isTextBefore = !onlyInside && !zk::trimmed(rest.substr(0, begin)).empty();
-        if (isTextBefore)
-            parts.add(*list, rest.substr(0, begin));
+        // Text before an opening tag is offered to `parts` only if onlyInside is zero, and `parts`
+        // drops it if it is blank. When it is taken, the loop stops after the element that follows
+        // it.
+        bool const isTextBefore = !onlyInside && parts.add(*list, rest.substr(0, begin));
         rest.remove_prefix(begin + open.view().size());
         std::size_t const end = findPlace(rest, close.view(), 0);
         // Without a closing tag, the open element's content is not taken and the scan ends.
